The scratch-folder helpers hide their own failures, so a broken test setup shows up later as a confusing library failure. A file that is not written, or that exists but cannot be opened, passes without a word. UTF-8 sequences that are cut short, stray, overlong or above U+10FFFF become arbitrary UTF-16. A test can also silently share a folder that already existed.

Please make each of these file and text problems fail the test where it happens, and give every test a folder that is really new. Reading a missing file must still give no bytes, and well-formed text must convert as before.

The helpers here prepare the ground for tests of a library whose whole job is files and UTF-16 text. When the preparation goes wrong, the test carries on with the wrong ground and fails later, in an assertion about the library. I want the helper that meets the problem to be the one that reports it. Four helpers fall short of that today: the ScratchFolder constructor, bytes, write and u16.

The constructor draws one random number, builds a name from it and calls create_directories, whose result it drops. That function returns false, without an error, when the directory already exists. Suppose random() gives 4021 and a run that was killed left tunex-4021 behind with table files in it. The test then starts in that folder and TUNEX_open loads the old catalogue instead of making an empty one. The chance is small, but the class promises a new empty folder and the call already tells us when that promise is broken.

So I draw names in a loop until create_directory returns true. I use the single-level function because temp_directory_path already yields an existing directory, so there is only one level to create. The random_device stays outside the loop, so each round takes the next number from the same source. Other failures, such as a full or unwritable temporary directory, still throw from the filesystem call as they do today, so the loop does not spin on them.

In write, the ofstream is neither checked after opening nor after writing. If the open fails, out.write does nothing useful and the function returns normally. Checking straight after out.write would not be enough, because the stream buffers its data and a small file may reach the disk only when the destructor closes it, where the error is lost. I therefore call close explicitly and then expect that fail() is false. This covers a failed open, a failed write and a failed final flush with one check.

For bytes I have to be more careful. A missing file and a file that cannot be opened both give an empty vector now. Tests probably rely on the first case when they take the contents of a folder in which some table file is absent, so I keep it: no file, no bytes, no failure. Only when the stream did not open and exists(name) says the file is there do I report a failure. The function still returns its vector, so the signature and the callers are untouched.

The text helper is the part with the most ways to go wrong. u16 chooses the number of continuation bytes from the lead byte alone and never checks that the following bytes are continuation bytes. Take the Latin-1 bytes E9 74 E9, which someone gets by saving a source file in the wrong encoding. E9 selects two extra bytes and leaves 9; the byte 74 contributes 0x34 and the last E9 contributes 0x29, so three characters collapse into the single unit 0x9D29. With the new check, the byte 74 does not have the form of a continuation byte, so the test fails with a message that names byte 0 and the returned text is empty.

The second case is a sequence cut off at the end of the string. For the bytes of "caf" followed by a lone C3, the present loop finds no byte to add, and the masked lead byte 3 is pushed as U+0003. The new code sees that one byte remains where two are needed, reports byte 3 and returns u"caf". A stray continuation byte such as A9 is similar: today it has no extra bytes and comes out as U+00A9, as if it were Latin-1.

I put the check into a small function, sequence_length, which returns 1 to 4 for a sequence that may be decoded and 0 otherwise. That keeps the decoding arithmetic as plain as it is now, because every byte it reads is already known to be there. The function also rejects lead bytes from 80 to C1 and above F4, and three combinations of lead and second byte that mean an overlong form or a value above U+10FFFF. F4 90 80 80 shows why the upper limit matters: it decodes to 0x110000, and the surrogate split then yields DC00 as its first half, which is not a high surrogate at all.

On a bad sequence I considered pushing U+FFFD and going on at the next byte. That would give one failure for each leftover byte of a single mistake, and the text would be useless to the test in any case. Returning what was converted so far, after one failure, is easier to read. The message prints the input through testing::PrintToString, so that unprintable bytes appear escaped. I deliberately leave three-byte forms of D800 to DFFF alone, since the library takes arrays of 16-bit units and a test may want to spell a lone surrogate that way.

All of these reports are non-fatal. The fatal gtest macros need a function that returns void, and bytes and u16 return values, so ADD_FAILURE is the form that fits there. The test body goes on, and a later library assertion may fail too, but the first message then names the real cause.

A test of the helpers should pin that C3 A9 gives 0xE9 and that U+1F319 gives D83C DF19, both as now. With EXPECT_NONFATAL_FAILURE from gtest-spi.h it can also check the lone C3, the stray A9 and F4 90 80 80, and a write to a name inside a subfolder that does not exist. A read of a missing file should give an empty vector and no failure. Collisions of folder names are hard to force without control over the random source, so I leave that case to reading the loop.

@@ -2,7 +2,9 @@
  * Gives each test a randomly named folder under the system's temporary directory and a newly
  * initialised library. The fixture clears the fault seam before it starts the library and again
  * before it shuts it down, so a fault set by a test does not reach either call. The text helpers
- * convert UTF-8 to UTF-16 and move it in and out of fixed record fields.
+ * convert UTF-8 to UTF-16 and move it in and out of fixed record fields. A file that cannot be
+ * written, one that is there but cannot be opened, and a malformed UTF-8 sequence each fail the
+ * test in the helper that meets them.
  */
 #include "support/scratch.h"
 
@@ -17,10 +19,39 @@
 
 namespace tunex::test {
 
+namespace {
+
+// The length in bytes, 1 to 4, of the UTF-8 sequence that starts at `i`, or 0 when the bytes there
+// are malformed. The three-byte forms of D800..DFFF pass, so a test can spell a lone surrogate.
+size_t sequence_length(const std::string& utf8, size_t i) {
+  const auto lead = static_cast<unsigned char>(utf8[i]);
+  if (lead < 0x80) return 1;
+  // 80..BF only continue a sequence, C0 and C1 start overlong ones, F5..FF start none.
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (utf8.size() - i < length) return 0;
+  for (size_t k = 1; k < length; ++k) {
+    if ((static_cast<unsigned char>(utf8[i + k]) & 0xC0) != 0x80) return 0;
+  }
+  // The second byte tells the remaining overlong forms and the values above U+10FFFF.
+  const auto second = static_cast<unsigned char>(utf8[i + 1]);
+  if (lead == 0xE0 && second < 0xA0) return 0;
+  if (lead == 0xF0 && second < 0x90) return 0;
+  if (lead == 0xF4 && second > 0x8F) return 0;
+  return length;
+}
+
+}  // namespace
+
 ScratchFolder::ScratchFolder() {
   std::random_device random;
-  const fs::path base = fs::temp_directory_path() / ("tunex-" + std::to_string(random()));
-  fs::create_directories(base);
+  const fs::path parent = fs::temp_directory_path();
+  fs::path base;
+  // create_directory returns false for a folder that is there already, perhaps with the files of a
+  // killed run in it; another name is drawn then. Other failures throw.
+  do {
+    base = parent / ("tunex-" + std::to_string(random()));
+  } while (!fs::create_directory(base));
   folder_ = base.string() + "/";
 }
 
@@ -35,6 +66,8 @@
 
 std::vector<uint8_t> ScratchFolder::bytes(const std::string& name) const {
   std::ifstream in(file(name), std::ios::binary);
+  // A missing file has no bytes; one that is there must open.
+  if (!in.is_open() && exists(name)) ADD_FAILURE() << "cannot open " << file(name);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -42,6 +75,9 @@
   std::ofstream out(file(name), std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
+  // Closed here because the last buffered bytes may fail only when they are flushed.
+  out.close();
+  EXPECT_FALSE(out.fail()) << "cannot write " << file(name);
 }
 
 void LibraryTest::SetUp() {
@@ -65,16 +101,20 @@
 std::u16string u16(const std::string& utf8) {
   std::u16string out;
   for (size_t i = 0; i < utf8.size();) {
-    const auto c = static_cast<unsigned char>(utf8[i]);
-    uint32_t code = c;
-    int extra = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
+    const size_t length = sequence_length(utf8, i);
+    if (length == 0) {
+      // One failure per text: what follows a malformed sequence is not worth converting.
+      ADD_FAILURE() << "malformed UTF-8 at byte " << i << " of " << testing::PrintToString(utf8);
+      return out;
+    }
+    uint32_t code = static_cast<unsigned char>(utf8[i]);
     // Keeps the payload bits of the lead byte: for C3 A9 the mask is 0x1F, leaving 3, and the next
     // byte makes it (3 << 6) | 0x29 = 0xE9.
-    if (extra > 0) code = c & (0x3F >> extra);
-    for (int k = 1; k <= extra && i + static_cast<size_t>(k) < utf8.size(); ++k) {
-      code = (code << 6) | (static_cast<unsigned char>(utf8[i + static_cast<size_t>(k)]) & 0x3F);
+    if (length > 1) code &= 0x3Fu >> (length - 1);
+    for (size_t k = 1; k < length; ++k) {
+      code = (code << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
     }
-    i += static_cast<size_t>(extra) + 1;
+    i += length;
     if (code >= 0x10000) {
       // U+1F319 leaves 0xF319, which splits into 0x3C and 0x319 and gives the pair D83C DF19.
       code -= 0x10000;
